Match-three items do avoidable work in their per-update steps, and a full board repeats it for many pieces at once. The last step of a fall first moves the item past its cell and then back, and the last step of a swap moves it to its target twice. An idle armed item asks for the mouse position although the answer cannot change its picture, and the hover test does float rounding on whole-number coordinates. Please make these steps cheaper. Resting positions, pictures, hover area and the update on which each state changes must stay the same.

Everything here runs from update(), once per item per update, so waste in a single step is multiplied by the number of pieces on the board. The items also tend to move together: a cascade has many pieces falling, and a settled board has nearly all of them idle. I am looking for work whose result is thrown away, because that can go without changing what the player sees.

The clearest case is landing. stepFall() advances positionY, moves the item there, and only afterwards checks whether it has reached target.y. On the last step it therefore moves twice: once to the overshot position and once to the target. moveTo() goes through setPosition(), which probably invalidates the old and new bounds and notifies the parent, so the overshoot likely costs a second round of that and also dirties an area below the cell where nothing is ever drawn.

The overshoot is not small. Take a drop-in to y 200 with the default tuning: it starts at -333 with a speed of 8 that grows by 1.5 per update. After 22 updates positionY is 189.5 and the speed is 41, so the 23rd update brings it to 230.5. The present code moves the item to 230, sees that it has passed 200, and moves it back to 200. With the check made first, the same update makes one move, straight to 200, and still sets kLanded.

stepSwap() has the same shape. It clamps the fraction to 1 and moves, which on the final update already puts the item at target, and then it falls through to a second moveTo() with the same coordinates. For a swap from x 100 to 160 both calls pass 160. If I test elapsed against duration at the top, the finishing update does one move and returns. Below that test elapsed is less than duration, so the clamp is no longer needed. A duration of zero takes the finishing branch even before any time has been counted and never reaches the division, which keeps the meaning that the present comment gives it. Halfway through, the item still stands at 130.

In both functions showStaticLook() will run before the item has reached its target position, whereas today the swap has already moved it there and the fall has moved it past. That should not matter, because the move to target follows in the same call and nothing is drawn between the two. In stepFall() I keep the trailing invalidate() for both branches. It may well repeat what setPosition() does, but dropping it depends on how the base class invalidates, and that is a separate question.

The idle state is the other busy path, since a settled board spends its time there. Each idle item calls isHovered(), which asks the display library for the mouse and then picks a look. An armed item keeps its bomb picture, so both look functions should already return early for it; that still has to be checked in their bodies. If it holds, the mouse query and the rectangle test are wasted for that item, and leaving the idle case first gives the same result. I do not apply this to kHint, because there the hover also ends the hint, and that matters for armed pieces too.

For the remaining items I want the hover test itself to be lighter. It converts whole-number coordinates to float, truncates with std::trunc, and casts back, once per axis. Integer division in C++ also truncates toward zero, so the same corner can be computed without leaving int. The saving is small next to the moves, but every unarmed idle item pays for this on each update.

The form of that expression matters. Writing x + (w - kHoverSize) / 2 gives the wrong answer when the item is narrower than the 55-pixel square and the difference is odd. At x 100 and width 50, the present code computes 97.5 and truncates to 97, while halving -5 alone gives -2 and a corner at 98. Adding before halving gives 195 / 2, which is 97. At width 70 it gives 215 / 2, which is 107, as the comment says. Negative sums truncate toward zero in both versions. Once std::trunc is gone, I expect nothing else here to need cmath, so that include can go as well.

I considered reading the mouse once per frame and sharing it between items. That would save more library calls, but it needs an owner for the value and a rule for when it goes stale, and neither belongs in a single item. Skipping the query where it cannot matter needs no new state.

A test should pin down that the drop-in above is at 189 after 22 updates and at exactly 200 in kLanded after 23, and that a swap ends on its target in kIdle on the first update where elapsed reaches duration. It should also check the hover edges at widths 70 and 50, and that an armed idle item keeps its bomb picture with the mouse over it. Recording bounds notifications during the landing update would show that 230 is no longer among them, which is the one difference an observer could notice there.

@@ -8,7 +8,6 @@
 #include "vekMatchThreeGameItem.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gf.h"
 #include "vekMatchThreeGame.h"
@@ -79,10 +78,12 @@
     int mx = 0, my = 0;
     gfSDLGetMouseState(&mx, &my);
     // The hover square is centred on the item and smaller differences are cut off: at x 100 and
-    // width 70 it starts at 107, from 107.5.
-    xuiRect square{static_cast<int>(std::trunc(x + (w - kHoverSize) / 2.0f)),
-                   static_cast<int>(std::trunc(y + (h - kHoverSize) / 2.0f)), kHoverSize, kHoverSize};
-    return square.containsPoint(mx, my);
+    // width 70 it starts at 107, from 107.5. The position is added before the halving, because
+    // integer division cuts toward zero: at width 50 the square starts at 97, from 97.5, while
+    // halving the negative difference alone would give 98.
+    int left = (2 * x + w - kHoverSize) / 2;
+    int top = (2 * y + h - kHoverSize) / 2;
+    return xuiRect{left, top, kHoverSize, kHoverSize}.containsPoint(mx, my);
 }
 
 // ---- Moves ----
@@ -177,26 +178,32 @@
     // The speed grows after the move, so a speed of 2 with an acceleration of 1 gives steps of 2,
     // 3 and 4.
     velocityY += fallAcceleration();
-    moveTo(static_cast<int>(positionX), static_cast<int>(positionY));
-    // The last step may overshoot, so the item is put exactly on its target.
+    // The last step may overshoot, so the item is put exactly on its target. The test comes before
+    // the move: each move costs a redraw of the places it touches, and the overshot place is never
+    // seen.
     if (positionY >= static_cast<float>(target.y)) {
         showStaticLook();
         state = kLanded;
         moveTo(target.x, target.y);
+    } else {
+        moveTo(static_cast<int>(positionX), static_cast<int>(positionY));
     }
     invalidate();
 }
 
 void vekMatchThreeGameItem::stepSwap() {
-    // A duration of zero counts as finished. Halfway through, a move from x 100 to 160 stands at
-    // 130.
-    float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+    // The end is tested first, so the last step moves the item only once. A duration of zero
+    // counts as finished and does not reach the division below.
+    if (elapsed >= duration) {
+        showStaticLook();
+        state = kIdle;
+        moveTo(target.x, target.y);
+        return;
+    }
+    // Halfway through, a move from x 100 to 160 stands at 130.
+    float t = elapsed / duration;
     moveTo(start.x + static_cast<int>(t * static_cast<float>(target.x - start.x)),
            start.y + static_cast<int>(t * static_cast<float>(target.y - start.y)));
-    if (elapsed < duration) return;
-    showStaticLook();
-    state = kIdle;
-    moveTo(target.x, target.y);
 }
 
 void vekMatchThreeGameItem::stepScaleOut() {
@@ -228,6 +235,9 @@
     elapsed += dt;
     switch (state) {
     case kIdle:
+        // Neither look replaces the picture of an armed item, so the mouse is not asked for. A
+        // hint still asks, because there the mouse also ends the state.
+        if (armed) break;
         if (isHovered())
             showAnimatedLook();
         else
